A line edit restricted to digits judges typing by key-press text alone, and that goes wrong in two ways. Text that an input method commits, such as an accented letter from a composition, lands in the field unchecked. A Ctrl or Ctrl+Shift combination whose key carries printable text, such as Ctrl and "+", is swallowed, although shortcuts are promised to work as usual.

Committed text holding anything but digits should be refused whole and leave the digits already there untouched. Those combinations should get through. Input methods should also be told that the field wants digits.

The promise of installDigitsOnlyFilter is that only digits can be typed into the edit, while editing keys, navigation keys and shortcuts keep working. DigitsOnlyFilter tries to keep it by looking at one event type, QEvent::KeyPress, and at one property of it, the text. Both halves of that are too narrow, and they fail in opposite directions.

The first failure is text that gets in. With an input method active, a composed character does not reach the widget as a key press with text. Qt delivers it as a QInputMethodEvent whose commitString QLineEdit inserts. The present eventFilter has no branch for that type, so the event goes straight to QObject::eventFilter, which answers false, and the edit receives it unchecked. If the edit holds "12" and an input method commits "é" at the end, the text becomes "12é", and code reading that field as a number gets something it was told could not occur.

The second failure is a key press that should get through and does not. Many Ctrl combinations carry a control code as their text, and the loop skips those through isControlCode. Not every combination does: Ctrl with "+" can arrive with the text "+". Then code is 43, isControlCode is false, DigitsOnlyKeyFilter turns 43 into 0, and the filter answers true. The event stops there, so a parent widget that handles the combination in its own key handler never hears of it. A registered QShortcut is normally matched before the key press is delivered, which probably hides the problem in most windows.

For the Ctrl case I want the same rule that QLineEdit applies to itself. It does not insert printable text when the modifiers are exactly Ctrl or exactly Ctrl+Shift; it ignores such a press, which then travels on to the parent. Letting these presses past the filter therefore types nothing. The new isCtrlCommand makes that test, and with it Ctrl and "+" reaches the edit, is ignored there and moves up.

The comparison has to be an equality and not a testFlag on ControlModifier. AltGr can be reported as Ctrl+Alt, and on many layouts it types real characters such as "@". Ctrl on the numeric keypad adds KeypadModifier, and QLineEdit does not treat that as a command either, so its "+" would be inserted. With equality, both of these stay under the digit check and are still dropped, as they are now. Alt with a letter also stays under the check, because QLineEdit can insert that letter.

There is one exception inside the exception. QLineEdit accepts Unicode format characters, such as the zero-width non-joiner, before it looks at the modifiers, and some layouts produce one with Ctrl+Shift. If isCtrlCommand let every such press through, an invisible character that is dropped today could enter the field. So it answers false when the first character of the text is of category Other_Format, and the press is judged like any other.

For input methods, answering true from the filter looks like the obvious counterpart of the key-press branch, but it is wrong. The event that commits text usually also ends the composition by carrying an empty preedit string. If the edit never saw it, the half-composed text would stay drawn in the field. The event therefore has to reach the edit, only without the refused text. QInputMethodEvent has setCommitString for this, so refuseCommitUnlessDigits changes the event in place and the filter passes it on.

Whether to strip the bad characters or refuse the commit as a whole is a real choice. I refuse it whole, for two reasons. A key press with mixed text is already dropped whole, and a stripped commit can yield a number the user did not enter: "1,5" would turn into "15". An empty field after a refused commit is easier to notice than a wrong figure.

The replacement range matters as well. An input method may ask to replace text already in the field, for instance two characters before the cursor with "l2". Under the present lines a field holding "12" ends up as "l2". If I emptied only the string and kept the range, the field would lose its "12" and get nothing back. Calling setCommitString with just an empty QString resets replacementStart and replacementLength to 0, so the field keeps "12". An input method that only deletes sends an empty commit string with a range; all_of is true for an empty string, so that event goes through unchanged.

Control characters need different treatment on the two paths. In a key press, a control code stands for an editing key, so typesRefusedText goes on skipping it. In committed text it is no command and would be inserted as a character. That is why the commit is checked with isDigit directly and not with DigitsOnlyKeyFilter, which by its contract also accepts Backspace (8). A committed "12" followed by a line break is refused, while a plain "12" goes in as before.

I leave the composition itself alone. A preedit string is not part of the edit's text, and some input methods reach a digit by way of letters, so hiding or blocking it would take away feedback for a commit that may turn out valid. One consequence remains: starting a composition over selected text probably removes the selection before any commit is judged. That is how QLineEdit handles composition, and I do not want to rebuild it here.

Checking afterwards is the second line of defence; it is better if the input method offers digits to begin with. installDigitsOnlyFilter therefore adds Qt::ImhDigitsOnly to the edit's hints, combined with whatever hints the caller has already set. An on-screen keyboard can then show its number pad, but a hint is only a request, so the check on the commit stays necessary. Callers can notice this in inputMethodHints(), and it is the only property of the edit that installing the filter alters. A null edit is still accepted and does nothing.

A QValidator on the edit would be the other candidate, since it also sees committed text. It would reach further than the promise about typing, though: it takes part in hasAcceptableInput, can hold back returnPressed, and would judge pastes too, whose handling I have no reason to alter. DigitsOnlyKeyFilter keeps its signature and meaning, because the split window calls it directly with its own key code.

Tests can send events to an edit that has the filter installed. Committing "é" onto "12" should leave "12", committing "34" should give "1234", and committing "l2" over the last two characters should also leave "12". A commit that ends a composition with refused text should still clear the preedit. For keys, a press of "+" with Ctrl should reach a parent widget, while a plain "+", Ctrl+Alt with "@" and Ctrl with keypad "+" should not change the text. A last check is that a hint set before the call is still there next to ImhDigitsOnly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and storage, recognises ZIP archives, orders names by extension,
- * extracts further split volumes and filters typed digits. The functions keep no state between
- * calls and tell failure by their result, such as "", 0 or -1. The storage questions all go
- * through storageOf, which also copes with paths not made yet. The sorts meet in extensionOrderOf,
- * which works out an order without moving the names.
+ * extracts further split volumes and holds edits to typed digits, whether these come as key
+ * presses or from an input method. The functions keep no state between calls and tell failure by
+ * their result, such as "", 0 or -1. The storage questions all go through storageOf, which also
+ * copes with paths not made yet. The sorts meet in extensionOrderOf, which works out an order
+ * without moving the names.
  */
 #include "services/file_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStorageInfo>
@@ -65,7 +67,49 @@
     return code >= '0' && code <= '9';
 }
 
-// Drops key presses that would type anything but digits.
+// Whether key is a command with Ctrl or Ctrl+Shift, whose text QLineEdit does not insert.
+bool isCtrlCommand(const QKeyEvent& key)
+{
+    // Exactly these modifiers: AltGr may arrive as Ctrl+Alt and types characters, and with the
+    // keypad's modifier added QLineEdit inserts the text too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Format characters, such as the zero-width non-joiner, are inserted whatever is held.
+    const QString text = key.text();
+    return text.isEmpty() || text.front().category() != QChar::Other_Format;
+}
+
+// Whether the text of a key press holds a character that a digits-only edit refuses.
+bool typesRefusedText(const QString& text)
+{
+    for (const QChar c : text) {
+        int code = c.unicode();
+        if (isControlCode(char16_t(code)))
+            continue; // control keys (Backspace, Ctrl+C, ...) are not typing
+        DigitsOnlyKeyFilter(code);
+        // A typed NUL was already skipped as a control code, so 0 here means that the filter
+        // refused the character.
+        if (code == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties the text that an input method commits when it holds anything but digits. Control
+// characters are refused here as well: in committed text they are no commands but would be
+// inserted.
+void refuseCommitUnlessDigits(QInputMethodEvent& input)
+{
+    const QString commit = input.commitString();
+    const auto digit = [](QChar c) { return isDigit(c.unicode()); };
+    // Without further arguments the range to be replaced is reset too. Otherwise a refused "l2"
+    // meant to replace "12" would still delete the "12".
+    if (!std::all_of(commit.begin(), commit.end(), digit))
+        input.setCommitString(QString());
+}
+
+// Keeps anything but digits from being typed, by key presses or through an input method.
 class DigitsOnlyFilter : public QObject
 {
 public:
@@ -73,21 +117,23 @@
 
 protected:
     // Answering true swallows the key press before the edit sees it. Keys without text, such as
-    // the arrows, pass the loop untouched.
+    // the arrows, are never refused.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            for (const QChar c : text) {
-                int code = c.unicode();
-                if (isControlCode(char16_t(code)))
-                    continue; // control keys (Backspace, Ctrl+C, ...) are not typing
-                DigitsOnlyKeyFilter(code);
-                // A typed NUL was already skipped as a control code, so 0 here means that the
-                // filter refused the character.
-                if (code == 0)
-                    return true;
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!isCtrlCommand(key) && typesRefusedText(key.text()))
+                return true;
+            break;
+        }
+        case QEvent::InputMethod:
+            // The event itself must reach the edit even when its text is refused: it also ends
+            // the composition, which would otherwise stay drawn in the edit.
+            refuseCommitUnlessDigits(static_cast<QInputMethodEvent&>(*event));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -271,9 +317,13 @@
 
 void installDigitsOnlyFilter(QLineEdit* edit)
 {
+    if (!edit)
+        return;
+    // Asks input methods and on-screen keyboards to offer digits. They are free to ignore the
+    // hint, so the filter checks what they commit all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
     // The edit is the filter's parent and deletes it along with itself.
-    if (edit)
-        edit->installEventFilter(new DigitsOnlyFilter(edit));
+    edit->installEventFilter(new DigitsOnlyFilter(edit));
 }
 
 // Signs, blanks and prefixes fail: "0x1F" is refused at the "x".
